The machine benchmarks assume that the room is complete. If the machine's template is not registered, setup dereferences a null pointer. The same happens later if the machine has no hint panel or the room has no matching scheme. If the combination table has no rows, or the adults cannot be created, the benchmarks still run and print plausible timings for far less work than intended. The game's log is silenced during a benchmark, so nothing explains this. A benchmark whose room lacks one of these should be reported as failed with a short reason, not crash or print a misleading number. Complete rooms are measured as before.

`MachineRoom` builds its scene in the constructor and trusts every step. It ignores the return value of `CreateGrownAnimal`, and it calls `m->GetComponent<Pelkin::Machine>()` on whatever `Templates::Create` returns. The benchmarks then dereference `MatchingScheme::instance` and `room.machine->matchingHint.Get()` without a check. In the engine's contract, `Templates::Create` logs and returns null for an unknown name, and `CreateGrownAnimal` returns null without a template, so these are documented outcomes rather than impossible ones.

There are two kinds of failure, and the quiet one is worse. A null machine, hint panel or scheme is undefined behaviour and most likely a crash, which also loses the benchmarks that would run afterwards. An empty combination table crashes nothing: the table loader is documented to give no rows for a missing or malformed file, and to log it. `BenchRoom` turns the log's echo off, so that line never reaches the terminal, and the timing looks like an excellent result.

Two inputs show the difference. If the matching machine's template is not registered, `m` is null today and `m->GetComponent` dereferences it. With the check, the setup stops there with "the machine's template is not registered", and each benchmark reports that text. If `combineArray` has zero rows, `BM_TryMatch` today loops over the kind pairs and publishes a timing with `rows` equal to 0, which only an attentive reader notices. `BM_CanMatch` publishes only `adults`, so it gives no hint about the table at all. With the check, both stop with "the combination table has no rows" and publish no timing.

I move the setup into a private `Build` function that returns a reason, or null when the room is complete, and I keep the result in `problem`. A constructor cannot return a value, and a function with early returns keeps each check next to the step it guards. Throwing from the constructor would be the other option, but the benchmarks would then need a handler, or the exception would end the process much as the crash does. An assertion has the same drawback, and it disappears in a release build, which is where benchmarks are normally run.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed and permits leaving before the timing loop. The reasons are string literals, so `problem` can be a plain `const char*` with no lifetime to manage. The early return destroys `room` in the usual way, so the base class still quits the game and removes its temporary folder.

The order of the checks matters. The machine object and its component are checked before `Frames(2)`, because without them there is nothing to run. The hint panel, the scheme and its rows are checked after those frames, because a component may fill its references when it starts. That is also the moment at which the benchmarks read them today, so a room that works now should pass.

One decision is worth stating: any missing part stops all three benchmarks. `BM_TryMatch` does not read the hint panel, so it could still run without one. However, the room is meant to be the same for all three, and one rule is easier to trust than a separate list of requirements for each benchmark. The rows are checked on the scheme rather than on the panel's own list, because the panel takes its list from the combination table when it has none of its own.

For a complete room, the steps, their order, the positions of the adults and the timing loops are the same, so the results stay comparable with earlier ones. The extra work is a few comparisons during setup, outside the timed region. To verify this, I would run the benchmarks once normally and expect no skipped entries. I would then run them with an empty combination table and with the machine's template unregistered, and expect the matching reason on each benchmark and a process that reaches its end.

@@ -22,23 +22,44 @@
 
 struct MachineRoom : bench::BenchRoom {
   Pelkin::Machine* machine = nullptr;
-  MachineRoom() {
+  // Why the room cannot be measured, or null when it is complete. The log's echo is off while the
+  // room runs, so without this a missing template would show only as a crash, and an empty table
+  // only as a very fast result.
+  const char* problem = nullptr;
+  MachineRoom() { problem = Build(); }
+
+ private:
+  // Fills the room; returns the first thing found missing, or null.
+  const char* Build() {
     World& w = *World::instance;
     for (const auto& b : w.babyAnimals)
       if (b.Get()) eng::GameObject::Destroy(&b->gameObject());
     Frames(1);
     for (int k = 1; k < Pelkin::kAnimalTypeCount; ++k)
-      w.CreateGrownAnimal(static_cast<AnimalTypes>(k), Pelkin::AnimalLifeTypes::Adult,
-                          {-16.0f + 2.0f * static_cast<float>(k - 1), w.GetYFromZ(1), 1});
+      if (!w.CreateGrownAnimal(static_cast<AnimalTypes>(k), Pelkin::AnimalLifeTypes::Adult,
+                               {-16.0f + 2.0f * static_cast<float>(k - 1), w.GetYFromZ(1), 1}))
+        return "an adult could not be created";
     eng::GameObject* m = eng::Templates::Create(w.templateMatchingMachine, {0, 0, 3}, w.gameParent.Get());
+    if (!m) return "the machine's template is not registered";
     w.machine = m;
     machine = m->GetComponent<Pelkin::Machine>();
+    if (!machine) return "the machine's object has no Machine component";
     Frames(2);
+    // Looked at only now: components may fill these when they start.
+    if (!machine->matchingHint) return "the machine has no hint panel";
+    const Pelkin::MatchingScheme* scheme = Pelkin::MatchingScheme::instance;
+    if (!scheme) return "the room has no matching scheme";
+    if (scheme->combineArray.empty()) return "the combination table has no rows";
+    return nullptr;
   }
 };
 
 void BM_TryMatch(benchmark::State& state) {
   MachineRoom room;
+  if (room.problem) {
+    state.SkipWithError(room.problem);
+    return;
+  }
   const Pelkin::MatchingScheme& scheme = *Pelkin::MatchingScheme::instance;
   int a = 1, b = 1;
   for (auto _ : state) {
@@ -53,6 +74,10 @@
 
 void BM_CanMatch(benchmark::State& state) {
   MachineRoom room;
+  if (room.problem) {
+    state.SkipWithError(room.problem);
+    return;
+  }
   const Pelkin::PopupMatchingHint& hint = *room.machine->matchingHint.Get();
   for (auto _ : state) benchmark::DoNotOptimize(hint.CanMatch());
   state.counters["adults"] = static_cast<double>(World::instance->animals.size());
@@ -60,6 +85,10 @@
 
 void BM_CanMatchOptional(benchmark::State& state) {
   MachineRoom room;
+  if (room.problem) {
+    state.SkipWithError(room.problem);
+    return;
+  }
   const Pelkin::PopupMatchingHint& hint = *room.machine->matchingHint.Get();
   for (auto _ : state) benchmark::DoNotOptimize(hint.CanMatchOptional());
 }
